The measurement indicator keeps the trigger image that it goes back to after the "ready" flash, but the tests look only at the image on display. A mistake in the kept image would therefore show up late or not at all. Please cover the kept image too: without a flash, during a flash from the arm, delay, holdoff and waiting states, and when the state changes mid-flash.

The table loop sends each trigger state through `onTriggerStateChange` and compares only `currentImage()` with `row.image`. `MeasurementIndicator` also has `triggerImage()`, which returns the image to restore when a flash ends, and its declaration says that the two may differ only while `READY` is shown. The loop never starts a flash, so both values should agree for every row, yet one of them goes unchecked. For state `0x40 | 3` the loop confirms today that `HOLDOFF` is displayed. If the kept image were still `IDLE`, the loop would pass all the same.

The smallest step is to compare `triggerImage()` with `row.image` in that loop as well. It reuses the existing table, and `SCOPED_TRACE(row.state)` already names the failing state. For `0x40 | 3` the loop then requires `HOLDOFF` from both accessors. That still says nothing about a flash, which is the one time when the two values are meant to differ, so I also want a separate test for it. I prefer that to calling `onBlinkReady` in the existing loop, because its table contains idle and fast trigger rows, and the name `FlashesReadyForOneBlinkUnlessIdleOrFast` says that those do not flash. Branching on the row inside the loop would blur a simple mapping test.

The new test has its own table with the states that do flash: the three waits for a trigger or an arm, the three delays, plain waiting and holdoff. For each row it sets the state, reports a reading and expects `READY` on display while `triggerImage()` still gives the row's image. It then waits until that image is displayed again. With state 5, for example, `currentImage()` must be `READY` and `triggerImage()` must be `ARM1_DELAY`, and after the blink `currentImage()` must be `ARM1_DELAY` too.

The other case is a state change that arrives during a flash. After the last row the indicator is in holdoff, so I start one more flash and send state 1. The display must stay on `READY`, but `triggerImage()` must already be `WAITING_ARM1` and no longer `HOLDOFF`, and the display must follow once the flash ends. Checking the kept image before the wait separates a change that is recorded late from one that is displayed late. A check on the final image alone cannot tell these apart.

Timing needs some care. The test sets the blink interval to 5 milliseconds to stay quick, but the checks during a flash do not race with the timer: no events are processed between `onBlinkReady` and those checks, so a timeout cannot be delivered there. Only `QTest::qWaitFor` runs the event loop, with a limit of 5000 milliseconds that leaves room for a slow machine. Each row waits for its flash to end before the next state is sent, so one indicator can serve the whole table. The accessors and slots used are already public, so the widget itself needs no change.

@@ -34,7 +34,43 @@
         SCOPED_TRACE(row.state);
         indicator.onTriggerStateChange(row.state);
         EXPECT_EQ(indicator.currentImage(), row.image);
+        EXPECT_EQ(indicator.triggerImage(), row.image);
     }
+}
+
+TEST(MeasurementIndicator, KeepsTheTriggerImageDuringAFlash)
+{
+    const struct
+    {
+        uint16_t state;
+        int image;
+    } cases[] = {
+        {0, MeasurementIndicator::WAITING_TRIGGER},
+        {1, MeasurementIndicator::WAITING_ARM1},
+        {2, MeasurementIndicator::WAITING_ARM2},
+        {4, MeasurementIndicator::TRIGGER_DELAY},
+        {5, MeasurementIndicator::ARM1_DELAY},
+        {6, MeasurementIndicator::ARM2_DELAY},
+        {7, MeasurementIndicator::WAITING},
+        {0x40 | 3, MeasurementIndicator::HOLDOFF},
+    };
+    MeasurementIndicator indicator;
+    indicator.setBlinkInterval(5);
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.state);
+        indicator.onTriggerStateChange(row.state);
+        indicator.onBlinkReady();
+        EXPECT_EQ(indicator.currentImage(), MeasurementIndicator::READY);
+        EXPECT_EQ(indicator.triggerImage(), row.image);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.currentImage() == row.image; }, 5000));
+    }
+
+    // A change during a flash is kept at once, though shown only after it.
+    indicator.onBlinkReady();
+    indicator.onTriggerStateChange(1);
+    EXPECT_EQ(indicator.currentImage(), MeasurementIndicator::READY);
+    EXPECT_EQ(indicator.triggerImage(), MeasurementIndicator::WAITING_ARM1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.currentImage() == MeasurementIndicator::WAITING_ARM1; }, 5000));
 }
 
 TEST(MeasurementIndicator, FlashesReadyForOneBlinkUnlessIdleOrFast)
